The line printer promises more than its tests check. ZORVAN_LPT1 may name a FIFO, yet the tests only ever point it at an ordinary file. Nothing checks that a FIFO receives its text, that printing waits for a reader, that text too long for the FIFO arrives whole, or that a departing reader gives code 30 without killing the process. Nor is it checked that a printer which cannot be opened goes unreported, or that a FIFO stays untouched when a print command is set or the temporary folder is unusable. Please cover these cases, without letting a silent printer stall a reading test forever.

LinePrinter documents that, when no print command is set, the text goes to the file, FIFO or device named by ZORVAN_LPT1. The present tests exercise the file part of that sentence. A FIFO is where the interesting behaviour lies, because opening one can block, writing to one can block, and its reader can disappear halfway through. A regression in any of these would leave the current checks green.

The append test shows the gap well. It prints "Hello", then "\r\n", then the three bytes of "A\0B", then an empty text, and expects ten bytes in printer.txt. An implementation that opened the printer, issued a single write and ignored a short count could still pass, since a regular file normally takes such small texts in one go. The same implementation would probably lose most of a long text sent to a FIFO.

I want a small reading end that the tests can hold, so I add a FifoReader class beside the fixture. It opens the FIFO with O_RDONLY and O_NONBLOCK, which succeeds without a writer, so the test thread does not block in its constructor. It also sets O_CLOEXEC, so a print command started by a test does not inherit the descriptor and act as an accidental second reader.

The reader has two separate operations. Take reads what is in the FIFO now and stops on end of input or on an empty pipe. Wait polls for input, for at most ten seconds. Keeping them apart matters for the cases where nothing must arrive: there Take returns an empty string immediately, whereas a combined waiting read would spend the full ten seconds proving that nothing came.

The obvious alternative is to run ReadFile on the FIFO in a second thread. That reads well, but the blocking open inside it waits for a writer. If PrintText threw before opening the printer, the reading thread would stay blocked and the test would hang instead of reporting a failure. With the poll limit, the reading thread gives up and closes its end, so a writer still blocked on a full FIFO fails too.

For the simple case the reader is open before PrintText is called. "Hello\r\n" is far smaller than a pipe's capacity, so the call can finish before anybody reads, and Take then returns exactly those seven bytes. I print "A\0B" as a second text, because that checks two things: the embedded NUL survives, and a fresh PrintText call can use the same FIFO after the first one has closed it.

Waiting for a reader needs the opposite order. The printing runs through std::async on a FIFO that nobody has opened, and the future must still be unfinished after 100 milliseconds. Then the reader opens, the future completes, and Take returns "late". The short delay cannot make a correct printer fail, because a correct one waits however long the reader takes. It only limits how surely a printer that does not wait is caught.

The long text is 4 * 1024 * 1024 bytes, that is 4194304. A Linux pipe normally holds 65536 bytes, and even with 64 KiB pages the default of sixteen pages is 1 MiB, so this text cannot fit and the printer has to wait for room several times. The bytes cycle through the alphabet, so a dropped or repeated block of most sizes shows up as a mismatch rather than only as a wrong length. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would dump megabytes into the log on failure.

The same text serves the case of the reader that goes away. The reading thread waits until the first bytes are there and then closes its end without taking any. At that moment most of the 4194304 bytes are still unwritten, so the printer must run into the broken pipe, and the documented result is a CMyException with code 30. If SIGPIPE were not handled, the whole test program would die, which is an unmistakable failure as well.

I check only error.code there, not errorFlag or the message. The contract states code 30 for this failure and says nothing about the other two fields, so pinning them would be a guess. Afterwards the test points ZORVAN_LPT1 at a regular file and prints "again", because a broken pipe must not spoil the next text. It also checks that the temporary folder is empty on this failure path.

A printer that cannot be opened is deliberately not reported, and that deserves a check precisely because it looks like an oversight somebody might fix. A directory is the most dependable unopenable target: opening it for writing fails even for root, while a file without write permission would still open for root. So the test expects no exception, an empty directory and an empty temporary folder.

Two existing rules also extend naturally to a FIFO. When ZORVAN_PRINT_COMMAND is set, the present test verifies that the ZORVAN_LPT1 file is never created, but a FIFO already exists, so existence proves nothing. With a reader attached I can check that it receives no bytes while the command's output file receives "to the command". Having the reader open also means that a printer wrongly using the FIFO fails this check instead of waiting for a reader.

The unusable temporary folder is similar. Today the test ends by checking that printer.txt does not exist, which shows that the failure comes before the printer file is made. I keep that and repeat the call with ZORVAN_LPT1 naming a FIFO while TMPDIR still names the missing folder. PrintText must throw again, and Take must return an empty string, so no part of "lost?" has reached the reader.

Lifetimes need some care in the threaded tests. A future from std::async joins in its destructor, so I declare it after the reader or the environment setting that its thread uses, and those objects then outlive the thread. I leave cancellation out, because the one-argument PrintText used here has no way to cancel, and waits that end early deserve tests of their own. The fixture gains only MakeFifo, which puts the FIFO in the test's random folder, where the destructor already cleans up.

@@ -5,16 +5,26 @@
  * and points TMPDIR at a subfolder, so that every test can check no temporary file is left behind.
  * A missing absolute home folder, or a temporary file that cannot be made, is expected to raise
  * CMyException with code 30 and error flag 1.
+ * ZORVAN_LPT1 may also name a FIFO. Those tests hold its reading end themselves, and check that
+ * the text arrives whole, that printing waits for a reader, and that a reader that goes away is
+ * code 30. A printer that cannot be opened is not reported at all.
  */
 #include "app/LinePrinter.h"
 
 #include "../machine/ScopedEnvironment.h"
 #include "machine/CMyException.h"
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +34,56 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// 4 MiB, more than a FIFO holds by default, so printing it has to wait for the reader.
+std::string LongText() {
+    std::string text(4 * 1024 * 1024, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('A' + i % 26);
+    }
+    return text;
+}
+
+// The reading end of a FIFO that stands in for a printer port. Opening it never waits for a
+// writer, and a print command does not inherit it.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo)
+        : descriptor(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(descriptor, 0) << "cannot read from " << fifo;
+    }
+    ~FifoReader() { Close(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    void Close() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    // Waits until there is input or the writer has gone; false when ten seconds pass without
+    // either, so that a printer that writes nothing cannot block the reader forever.
+    bool Wait() const {
+        pollfd ready{descriptor, POLLIN, 0};
+        return ::poll(&ready, 1, 10000) > 0;
+    }
+
+    // Takes what is in the FIFO now, without waiting for more.
+    std::string Take() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    int descriptor;
+};
 
 class LinePrinterTest : public ::testing::Test {
 protected:
@@ -39,6 +99,12 @@
     ~LinePrinterTest() override { fs::remove_all(folder); }
 
     bool TempFolderIsEmpty() const { return fs::is_empty(tempFolder); }
+
+    fs::path MakeFifo() const {
+        const auto fifo = folder / "printer.fifo";
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        return fifo;
+    }
 
     static fs::path NewFolder() {
         std::random_device random;
@@ -68,6 +134,81 @@
     EXPECT_TRUE(TempFolderIsEmpty());
 }
 
+TEST_F(LinePrinterTest, AFifoGetsEachText) {
+    const auto fifo = MakeFifo();
+    ScopedEnvironment lpt1("ZORVAN_LPT1", fifo.string());
+    const FifoReader reader(fifo);
+    printer.PrintText("Hello\r\n");
+    EXPECT_EQ(reader.Take(), "Hello\r\n");
+    printer.PrintText(std::string("A\0B", 3));
+    EXPECT_EQ(reader.Take(), std::string("A\0B", 3));
+    EXPECT_TRUE(TempFolderIsEmpty());
+}
+
+TEST_F(LinePrinterTest, AFifoWithoutAReaderIsWaitedFor) {
+    const auto fifo = MakeFifo();
+    ScopedEnvironment lpt1("ZORVAN_LPT1", fifo.string());
+    auto printing = std::async(std::launch::async, [this] { printer.PrintText("late"); });
+    EXPECT_EQ(printing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    const FifoReader reader(fifo);
+    printing.get();
+    EXPECT_EQ(reader.Take(), "late");
+}
+
+TEST_F(LinePrinterTest, ATextLongerThanTheFifoHoldsArrivesWhole) {
+    const auto fifo = MakeFifo();
+    ScopedEnvironment lpt1("ZORVAN_LPT1", fifo.string());
+    FifoReader reader(fifo);
+    auto reading = std::async(std::launch::async, [&reader] {
+        std::string received;
+        while (reader.Wait()) {
+            const std::string part = reader.Take();
+            if (part.empty()) {
+                break; // the writer has gone
+            }
+            received += part;
+        }
+        reader.Close(); // a printer still writing fails instead of waiting forever
+        return received;
+    });
+    const std::string text = LongText();
+    printer.PrintText(text);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(reading.get() == text);
+}
+
+TEST_F(LinePrinterTest, AReaderThatGoesAwayIsCode30AndTheNextTextPrints) {
+    const auto fifo = MakeFifo();
+    ScopedEnvironment lpt1("ZORVAN_LPT1", fifo.string());
+    FifoReader reader(fifo);
+    // The reader leaves once the first bytes are there, with most of the text still to come.
+    const auto leaving = std::async(std::launch::async, [&reader] {
+        reader.Wait();
+        reader.Close();
+    });
+    try {
+        printer.PrintText(LongText());
+        ADD_FAILURE() << "printed without a reader";
+    } catch (const CMyException& error) {
+        EXPECT_EQ(error.code, 30);
+    }
+    EXPECT_TRUE(TempFolderIsEmpty());
+    const auto out = folder / "printer.txt";
+    ScopedEnvironment file("ZORVAN_LPT1", out.string());
+    printer.PrintText("again");
+    EXPECT_EQ(ReadFile(out), "again");
+}
+
+TEST_F(LinePrinterTest, APrinterThatCannotBeOpenedIsNotReported) {
+    // A folder cannot be opened for writing, not even by root.
+    const auto notAPrinter = folder / "not a printer";
+    fs::create_directories(notAPrinter);
+    ScopedEnvironment lpt1("ZORVAN_LPT1", notAPrinter.string());
+    EXPECT_NO_THROW(printer.PrintText("lost"));
+    EXPECT_TRUE(fs::is_empty(notAPrinter));
+    EXPECT_TRUE(TempFolderIsEmpty());
+}
+
 TEST_F(LinePrinterTest, DefaultPrinterFileIsInTheUserDataFolder) {
     {
         ScopedEnvironment data("XDG_DATA_HOME", (folder / "data").string());
@@ -104,6 +245,17 @@
     // A print command replaces the ZORVAN_LPT1 file, which is then never created.
     EXPECT_FALSE(fs::exists(folder / "not-used.txt"));
     EXPECT_TRUE(TempFolderIsEmpty());
+}
+
+TEST_F(LinePrinterTest, APrintCommandLeavesTheFifoAlone) {
+    const auto fifo = MakeFifo();
+    const auto out = folder / "printed.txt";
+    ScopedEnvironment lpt1("ZORVAN_LPT1", fifo.string());
+    ScopedEnvironment command("ZORVAN_PRINT_COMMAND", "cat > '" + out.string() + "'");
+    const FifoReader reader(fifo);
+    printer.PrintText("to the command");
+    EXPECT_EQ(ReadFile(out), "to the command");
+    EXPECT_EQ(reader.Take(), "");
 }
 
 // Runs in `folder` as the current folder, as a program started from there would.
@@ -198,6 +350,12 @@
     }
     // The failure comes before anything is written, so the printer file is never made.
     EXPECT_FALSE(fs::exists(out));
+    // A FIFO exists already, so there it is the reader that shows nothing was written.
+    const auto fifo = MakeFifo();
+    ScopedEnvironment port("ZORVAN_LPT1", fifo.string());
+    const FifoReader reader(fifo);
+    EXPECT_THROW(printer.PrintText("lost?"), CMyException);
+    EXPECT_EQ(reader.Take(), "");
 }
 
 } // namespace
